When several unsaved maps are reopened for recovery, the map area may be redrawn on screen for each map in turn, although each new window is maximised over the one before it. With large maps or many of them, this is wasted work and flicker. The area should be drawn once, after the last map is in place. Messages about maps that cannot be reopened must still appear at the same moment, over an up-to-date area.

ReopenRecoveredMaps loops over the left entries and, for each one, calls NewMapWindow and then ReopenRecovered on the result. NewMapWindow gives a maximised, active window, so each window covers the previous one. Nothing in the loop stops MdiArea from showing these intermediate states. TfrmMap::Repaint paints the whole map and shows it before returning, so each step can probably reach the screen without waiting for the event loop. Only the last state is one the user needs to see.

The simplest remedy is to turn off updates on MdiArea while the loop runs. Qt passes that setting on to child widgets, including ones added later, and turning it back on schedules a repaint of the area. This leaves the windows, their order and the active one alone. Creating the windows hidden and showing them afterwards would also avoid the redraws, but it would mean changing NewMapWindow, which other commands use too. The saving is in what is put on screen: each window probably still draws its map onto its own image, and reading the entries costs the same. If the frame is not yet visible when this runs, there is little to save, so the start-up order is worth checking.

The awkward case is an entry that cannot be read. Its message probably goes through the window's ShowError, which is an error box by default and runs its own event loop. With updates off, the area behind that box would stay stale until the user answers. Collecting the messages and showing them at the end would avoid this, but it would move each message to a later moment. I prefer to wrap the window's ShowError during the reopening: it turns updates on, passes the message to the handler the window had, and turns updates off again. The window gets its own handler back before the next entry.

Both the update setting and the handler are restored by scope guards, because an exception such as a failed allocation must not leave a frozen map area or a window holding a temporary handler. With no entries I return false before touching MdiArea, so an ordinary start schedules no extra repaint. The result is the same as that of !left.empty(): false for an empty list and true otherwise.

Take three readable entries. Today the area can be redrawn during each of the three rounds; afterwards it stays still through all three and is repainted once when the function returns. If the second of the three cannot be read, its message still comes during the second round, the area is brought up to date behind it, and updates stop again for the third. A test should pin down that MdiArea->updatesEnabled() is true after the call and inside a replaced ShowError. It should also check that the windows and messages arrive in the order of the entries.

@@ -5,9 +5,11 @@
  * failed. Close, signal and logout all keep the maps first. Ended records that close or signal has
  * already done so, which stops aboutToQuit from keeping them again.
  */
+#include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMdiArea>
 #include <cstdio>
 
 #include "frame_window.h"
@@ -40,11 +42,26 @@
   if (Recovery == nullptr) return false;
   // The left entries are taken over by this session, and each gets a window of its own.
   const auto left = Recovery->TakeOverLeftEntries();
+  // Tells the caller whether anything was reopened, so that no empty map is added as well.
+  if (left.empty()) return false;
+  // Each window covers the one before, so the area is drawn only once all of them are there.
+  MdiArea->setUpdatesEnabled(false);
+  const auto resume =
+      qScopeGuard([this] { MdiArea->setUpdatesEnabled(true); });
   for (const TRecoverySession::TLeftEntry& entry : left) {
-    NewMapWindow()->ReopenRecovered(entry.Folder, entry.Entry);
+    TfrmMap* window = NewMapWindow();
+    // An error box runs an event loop of its own: the area is drawn behind it while it is open.
+    const auto show = window->ShowError;
+    const auto restore =
+        qScopeGuard([window, &show] { window->ShowError = show; });
+    window->ShowError = [this, &show](const QString& Message) {
+      MdiArea->setUpdatesEnabled(true);
+      show(Message);
+      MdiArea->setUpdatesEnabled(false);
+    };
+    window->ReopenRecovered(entry.Folder, entry.Entry);
   }
-  // Tells the caller whether anything was reopened, so that no empty map is added as well.
-  return !left.empty();
+  return true;
 }
 
 QString TfrmTrain::KeepUnsavedMaps() {
